The frame in TKXBetItemStrip that marks the chosen item can end up in the wrong place. It is positioned once, when the slot is chosen, and stays there if the layout later moves the slot, for example when the strip gets another width or is first shown after the choice was made. The user then sees a frame beside or across the slots, which misleads about what goes with the stake. While a slot is framed, the frame should stay around that slot wherever the layout moves it. Choosing, paging and the reported item id should stay as they are.

frameChosen reads the geometry of Img_St[slot], grows it by kFrameMargin on each side and gives the result to Img_Sts_Bk. That happens only when frameChosen runs. The slot buttons are in the grid, but Img_Sts_Bk is in no layout, as the comment in frameChosen says. When the grid places the buttons again, nothing does the same for the frame.

The slots do move. They are added to the grid with Qt::AlignCenter, so when the columns get wider, each button shifts to the new centre of its cell. The other case is a choice made before the layout has run for the first time. The button then still has its initial position, and the frame is computed from that. The class promises that the chosen slot is framed, and TFmEntLottery2 puts the strip inside a panel of its own, so the strip probably does not control its final width.

Take a 52 by 52 button at (100, 20) and a margin of 8. frameChosen puts the frame at (92, 12) with a size of 68 by 68, which is right. If the strip is widened and the button moves to (130, 20), the present code leaves the frame at (92, 12). Its right side now cuts through the button. With the new code the move of the button places the frame again, at (122, 12). For a choice made while the button is still at (0, 0), the present frame stays at (-8, -8) after the strip is shown, until something calls frameChosen again. The new code corrects it when the button receives its move event.

I want to react to the button itself moving, because that is the exact condition that makes the frame wrong. Overriding resizeEvent in the strip would need a declaration in the header, and it would miss layout passes that shift the slots while the strip keeps its size. Adding the frame to the grid does not fit either, because the frame has to reach beyond the button on every side and lie under it, so the cell would have to grow around it. A small QObject with an event filter on each button needs no header change and leaves the buttons plain QToolButton objects. It needs no Q_OBJECT, since it has no signals or slots of its own.

QEvent::Move is enough for this. The frame's size depends only on the button's size, and the buttons are meant to keep one fixed size. Qt has already updated geometry() when it sends the event, so the filter can read the new position directly. A hidden widget gets its pending move event when it is shown, and that covers the choice made before the first show. The filter passes every event on, so clicks and painting of the buttons are not affected.

The callback has to know whether the button that moved is the framed one. Asking slots_.chosenSlot() looks natural, but setItems changes slots_ without drawing anything, so for a while slots_ can disagree with what is on screen. The check box shows what was drawn last, so I test that the box is ticked and that the frame is not hidden. I use isHidden() rather than isVisible(), because isVisible() is also false while a parent is hidden, and the frame must still be placed correctly then.

The geometry calculation moves into one helper, placeFrame, which both frameChosen and the callback use, so the margin is applied in one place. The callback only sets the geometry. Showing and lowering the frame stay in frameChosen, so a layout pass can never bring up a hidden frame. The callback does not touch the choice and emits nothing, so listeners of chosenChanged hear nothing new.

A test should show the strip, choose a slot, widen the strip and check that Img_Sts_Bk's geometry equals the button's geometry grown by the margin. A second case should choose before the first show and make the same check afterwards. A third should resize with nothing chosen and check that the frame stays hidden. The first two should also confirm that the button has really moved, because otherwise they would pass with the present code too.

@@ -11,6 +11,7 @@
 #include "client/controls/TKXStayingHint.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,32 @@
     picture.fill(QColor(226, 226, 214));
     return picture;
 }
+
+// Puts the frame around the slot, one margin out on each side. Both have the same parent, so the
+// slot's geometry needs no mapping.
+void placeFrame(QFrame& frame, const QWidget& slot) {
+    frame.setGeometry(
+        slot.geometry().adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+}
+
+// Calls onMoved each time the slot has got another position. It belongs to the slot it watches.
+class SlotMoveWatcher final : public QObject {
+public:
+    SlotMoveWatcher(QWidget* slot, std::function<void()> onMoved)
+        : QObject(slot), onMoved_(std::move(onMoved)) {
+        slot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The slot's geometry is already the new one when this event arrives. A hidden slot gets
+        // the event when it is shown.
+        if (event->type() == QEvent::Move) onMoved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onMoved_;
+};
 
 }  // namespace
 
@@ -75,6 +102,12 @@
         grid->addWidget(box, 1, i + 1, Qt::AlignCenter);
         Img_St[size_t(i)] = slot;
         ChkBx_St[size_t(i)] = box;
+        // The layout may move a slot that is already framed. The ticked box tells which slot was
+        // drawn as the chosen one; slots_ may hold other items by then, as setItems draws nothing.
+        new SlotMoveWatcher(slot, [this, i] {
+            if (!Img_Sts_Bk->isHidden() && ChkBx_St[size_t(i)]->isChecked())
+                placeFrame(*Img_Sts_Bk, *Img_St[size_t(i)]);
+        });
     }
     grid->addWidget(SBtn_VTools_Next, 0, TKXBetItemSlots::kSlots + 1, 2, 1);
     // The slots are redrawn only if the page turned. Passing false keeps the choice while the user
@@ -196,10 +229,10 @@
 }
 
 void TKXBetItemStrip::frameChosen(int slot) {
-    // The frame is in no layout, so its place is taken from the slot's current geometry each time.
-    // Lowering it keeps the slot on top, where it still gets the clicks.
-    const QRect at = Img_St[size_t(slot)]->geometry();
-    Img_Sts_Bk->setGeometry(at.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+    // The frame is in no layout, so it is placed by hand: here from the slot's current geometry,
+    // and again by the slot's SlotMoveWatcher when the layout moves the slot later. Lowering it
+    // keeps the slot on top, where it still gets the clicks.
+    placeFrame(*Img_Sts_Bk, *Img_St[size_t(slot)]);
     Img_Sts_Bk->show();
     Img_Sts_Bk->lower();
 }
